Make the per-car bookkeeping in UpdateCars easier to follow. The rule for which cars the driving model steps is tangled into the first loop, and the update bit is set in two separate branches. Whether a car gets its effects updated on this call depends on a value that flips as the last loop advances, so it cannot be read off the car's index, although the 15 Hz particle share next to it can. Both decisions should be readable in one place each. Behaviour must stay exactly as it is: the same cars stepped, the same inputs copied, the same effects schedule.

The first loop of UpdateCars mixes two jobs. It gets each car ready for the tick, by spline motion or by copying the local player's input, and it also records in carupdatebits which cars the driving model steps. The record is made in two places with the same expression, u64(1) << i: once under the free pass test in the spline branch, and once at the top of the other branch. A network car reaches neither, because a continue skips it. To learn which cars are stepped, a reader has to follow three exits and join them up.

The last loop has a smaller version of the same problem. hz30 starts as a copy of _CarPhys_iIdx30Hz and is flipped at the top of every iteration, and much further down it is compared with zero. The result for car i therefore depends on how many iterations came before it. Any continue placed above the flip would silently shift the schedule of the cars behind it. The 15 Hz test two lines below has no such weakness, because it works directly from i and hz15.

For the first loop I move the per-car work into a helper in the anonymous namespace, PrepareCarMotion, which returns whether the driving model has to step the car. Each outcome becomes a return: false for a network car, the free pass state for a spline car, and true for the rest. The loop then sets the bit in a single statement. The pace car's ghost flag stays in the loop, since it depends on notSpeedZone and has no bearing on who is stepped. Letting the helper take the mask and the index would also work, but then it would still do the bookkeeping that I want to keep in one place.

The order inside the helper matters. RaceState is read before AICarGetMotionModel today, although only the physics branch uses the result. AICarGetMotionModel takes a non-const Car_t*, so its signature does not rule out a change to the car. Moving the read down into the branch would look tidier, but I keep it where it is, so that the refactor needs no assumption about that function. The comments on network cars, the free pass and the input timing move along with the code they explain.

For the effects schedule I replace the running flip with a test on the index. Car i has been flipped i + 1 times when it is tested, so for a counter of 0 or 1 the value is nonzero exactly when i plus the counter is even. That gives ((i + hz30) & 1) == 0, which has the same shape as the 15 Hz test, and hz30 can become const like hz15. The equivalence relies on the counter holding only 0 or 1, which is the alternation that the header documents for it.

Car 3 is a good check. With the counter at 0, the running value goes 1, 0, 1, 0 over cars 0 to 3, so car 3 is passed over unless a tyre is unloaded; in the new test, 3 + 0 is odd and gives the same answer. With the counter at 1, the values are 0, 1, 0, 1 and car 3 is updated; 3 + 1 is even, so it passes. The AnyTireUnloaded alternative is still evaluated only when the schedule says no.

For the mask, take a spline car at index 2 with a free pass. Today the spline branch sets bit 2, which is the value 4; afterwards the helper returns true and the loop sets the same bit. Without the free pass both forms leave the bit clear. A local player's car at index 0 on the physics model, with wheel at 0.25, gets steering 0.25 and bit 0 in both forms, and the copy still happens before _UpdatePhysicsAllCars runs.

UpdateCars keeps its signature, so the race manager's UpdateCars(1) call needs no change. A test worth having would pin the effects alternation for an even and an odd car over two consecutive calls with all tyres loaded. Another would check that a network car's controls stay untouched, while a spline car is stepped by the driving model only with a free pass.

@@ -67,6 +67,28 @@
     obj->center_of_mass_position.vx = m[0] * c.vx + m[1] * c.vy + m[2] * c.vz + obj->ObjPositionCopy.vx;
     obj->center_of_mass_position.vy = m[4] * c.vx + m[5] * c.vy + m[6] * c.vz + obj->ObjPositionCopy.vy;
     obj->center_of_mass_position.vz = m[8] * c.vx + m[9] * c.vy + m[10] * c.vz + obj->ObjPositionCopy.vz;
+}
+
+// Spline motion or player input for one car; true when the driving model has to step it this tick.
+bool PrepareCarMotion(Car_t* car, u32 ticks) {
+    // The driving model leaves a network car alone, but the later loops of UpdateCars still push
+    // its state and update its tyres and effects.
+    if (car->db.control == CAR_CONTROL_NETWORK) return false;
+    const AICarStateE state = RaceState(car);
+    if (AICarGetMotionModel(car) == AI_MOTION_SPLINE) {
+        AICarDoSplineMotion(car, ticks);
+        DeriveSplineCar(car);
+        // A free pass drives the car by physics as well.
+        return car->pItems->bFreePassPowerup != 0;
+    }
+    // Input has to reach the physics record before _UpdatePhysicsAllCars, or the car would be
+    // driven by the previous tick's controls.
+    if (state == AI_STATE_LOCAL_PLAYER_CONTROL) {
+        car->pPhysics->steering = car->pInput->wheel;
+        car->pPhysics->acceleration = car->pInput->throttle;
+        car->pPhysics->braking = car->pInput->brake;
+    }
+    return true;
 }
 
 // Copies one way, from the car to its physics representation; a car without an entity or
@@ -144,25 +166,7 @@
         Car_t* car = &cars[i];
         if (car->pInfo->carType == CARTYPE_PACE && (car->render.flags & kGhostFlag) && notSpeedZone)
             car->render.flags &= ~kGhostFlag;
-        // No bit is set for a network car, so the driving model leaves it alone, but the later
-        // loops still push its state and update its tyres and effects.
-        if (car->db.control == CAR_CONTROL_NETWORK) continue;
-        const AICarStateE state = RaceState(car);
-        if (AICarGetMotionModel(car) == AI_MOTION_SPLINE) {
-            AICarDoSplineMotion(car, ticks);
-            DeriveSplineCar(car);
-            // A free pass drives the car by physics as well.
-            if (car->pItems->bFreePassPowerup) carupdatebits |= u64(1) << i;
-        } else {
-            carupdatebits |= u64(1) << i;
-            // Input has to reach the physics record before _UpdatePhysicsAllCars, or the car would
-            // be driven by the previous tick's controls.
-            if (state == AI_STATE_LOCAL_PLAYER_CONTROL) {
-                car->pPhysics->steering = car->pInput->wheel;
-                car->pPhysics->acceleration = car->pInput->throttle;
-                car->pPhysics->braking = car->pInput->brake;
-            }
-        }
+        if (PrepareCarMotion(car, ticks)) carupdatebits |= u64(1) << i;
     }
 
     // Takes the full car count, not num, so that cars out of play also get their forces cleared;
@@ -172,13 +176,10 @@
     for (s32 i = 0; i < num; i++)
         PushToWorld(&cars[i]);
 
-    s32 hz30 = _CarPhys_iIdx30Hz;
+    const s32 hz30 = _CarPhys_iIdx30Hz;
     const s32 hz15 = _CarPhys_iIdx15Hz;
     for (s32 i = 0; i < num; i++) {
         Car_t* car = &cars[i];
-        // Flipped per car, so neighbours alternate. With the global at 0, cars 0, 2, 4 get 1 and
-        // are updated; on the next call it is 1 and cars 1, 3, 5 take their turn.
-        hz30 = 1 - hz30;
         RumbleDoSurfaceEffect(car);
         Vec3_t pos = {car->pPhysObj->ObjPositionCopy.vx, car->pPhysObj->ObjPositionCopy.vy,
                       car->pPhysObj->ObjPositionCopy.vz};
@@ -188,7 +189,9 @@
         _CarPhysPlaceTires(car);
         _CarPhysSampleTires(car, 0, 1);
         CollisionPuffs(car);
-        if (hz30 != 0 || AnyTireUnloaded(car)) UpdateCarEffects(car);
+        // Neighbours alternate: with hz30 at 0, cars 0, 2 and 4 pass; on the next call it is 1 and
+        // cars 1, 3 and 5 take their turn.
+        if (((i + hz30) & 1) == 0 || AnyTireUnloaded(car)) UpdateCarEffects(car);
         // Spreads the cars over four calls: with hz15 at 1, cars 2, 6 and 10 pass.
         if (((i + hz15) & 3) == 3) UpdateCarParticles15Hz(car, u8(i));
         TurnWheels(car, ticks);
